A server reply such as 431 or 534 is a refusal, but the client only knows a fixed list of negative replies. Any other 4xx or 5xx reply gets -1 and no description, exactly like a positive reply. An unlisted temporary refusal is therefore never considered worth a new connection, although transient replies are meant to be.

An unlisted 4xx or 5xx reply should give one of the existing reply codes that suits the kind of failure, with a description that states the actual reply number. Unlisted 4xx replies should count as curable. Listed replies and positive replies must keep their present results.

`codeForReply` walks a table, and when no entry matches it ends in a bare `return -1`. The comment there says that positive replies get the same answer. A caller therefore cannot tell a refusal with an unfamiliar number from a success, and its `description` keeps whatever it held before. FTP defines negative replies beyond the common set, for example 431 and 534 from the security extensions and 554 for a bad restart position, so a server can legitimately send them.

The second effect is on `isCurable`. Its comment says that codes 41 to 46 count, along with 37, and a value of -1 is neither. The declared contract for `isCurable` is that the transient replies, the 4xx class, always may be cured by a new connection. The download driver passes `FtpGetLastError()` to it, so an unlisted 4xx reply probably either ends the resume attempts or never becomes an error at all.

I could give each missing reply a table entry with a code of its own. However, the client's code space continues at 58 with `TimedOut`, so new numbers would have to go after the client's own codes, and the consecutive range that `isCurable` relies on would break. Separate entries that share existing codes would avoid that, but they would still miss the next unfamiliar number. FTP reply numbers are structured: the first digit separates transient from permanent, and the second names the subject. A fallback built on those two digits covers both classes and needs no new codes.

So `relatedReply` picks a listed reply to stand for the unlisted one. For 4xx, connection replies take 425, file system replies take 450, and the rest take 451. For 5xx, login replies take 530, file system replies take 550, and the rest take 500, except the connection group. There is no permanent connection reply to borrow, and 521 and 522 refuse a protection level or a network protocol, which is close to a command not implemented for its parameter, so that group takes 504. The code is then fetched by calling `codeForReply` with the related number, so no code value is written twice. That call finds a table entry and goes no deeper.

I do not want to borrow the stock text along with the code. A 534 is a policy refusal, and describing it as a missing login would mislead the user. The description instead says whether the failure is temporary or permanent and gives the real reply number. A null `description` has to remain allowed here too, so the text is only written when there is somewhere to put it.

Take 431 as an example. At present it matches no entry, returns -1 and leaves the description alone, so it is not curable. With the fallback, its subject digit 3 leads to 451, whose code lies between those of 421 and 452, so `isCurable` accepts it even before the transfer begins. The description becomes "The server reported a temporary failure (reply 431)." For 534 the result changes from -1 to the code of reply 530, with the permanent wording and the number 534.

The fallback runs only after the table search, so a listed reply still returns from its own entry. A positive reply such as 226 has a first digit other than 4 or 5, so `relatedReply` gives 0 and the function still returns -1, as the existing test expects. The same holds for numbers of 600 and above. One thing still has to be checked in the callers: whether any of them reacts specially to the codes of 530 or 550, because those codes now also stand for neighbouring replies.

Tests should pin 431 and 534 with both code and text, one unlisted reply for each of the other branches, and 226 and 600 giving -1. They should also call the fallback with a null description, and confirm that `isCurable` accepts the code for 431 with `transferBegun` false but rejects the code for 534.

@@ -1,9 +1,10 @@
 /*
  * Maps the client's error numbers onto one code space and judges failures. A socket error number
  * becomes its index in a fixed table of socket errors, codes 0 to 36, and a negative server reply
- * becomes a code from 38 to 57 with its stock text. isCurable reads both ranges to decide whether
- * a new connection may help, depending on whether the transfer had begun. reraisedNumber gives the
- * number an unknown error carries each time it is raised again.
+ * becomes a code from 38 to 57 with its stock text. A 4xx or 5xx reply that is not listed takes the
+ * code of a related listed reply and a text that gives its own number. isCurable reads both ranges
+ * to decide whether a new connection may help, depending on whether the transfer had begun.
+ * reraisedNumber gives the number an unknown error carries each time it is raised again.
  */
 #include "FtpError.h"
 
@@ -74,6 +75,34 @@
     return -1;
 }
 
+namespace {
+
+// The listed reply whose code an unlisted 4xx or 5xx reply takes, or 0 for any other number. The
+// first digit tells a transient failure (4) from a permanent one (5). The second names the subject:
+// 0 syntax, 2 connections, 3 login and accounts, 5 the file system.
+int relatedReply(int replyCode)
+{
+    const int subject = replyCode / 10 % 10;
+    if (replyCode / 100 == 4)
+        return subject == 2 ? 425 : subject == 5 ? 450 : 451;
+    if (replyCode / 100 != 5)
+        return 0;
+    switch (subject) {
+    case 2:
+        // No permanent connection reply is listed. 521 and 522 refuse a protection level or a
+        // network protocol, so the reply for an unsupported parameter comes closest.
+        return 504;
+    case 3:
+        return 530;
+    case 5:
+        return 550;
+    default:
+        return 500;
+    }
+}
+
+} // namespace
+
 // A null description is allowed. The code is still returned, and only the text is skipped.
 qint32 codeForReply(int replyCode, QString *description)
 {
@@ -115,7 +144,17 @@
             *description = QString::fromLatin1(entry.text);
         return entry.code;
     }
-    // Any reply not in the table, positive replies included, gives -1.
+    // An unlisted negative reply borrows only the code. The stock text of the related reply could
+    // be wrong for it, so the description gives the class of the failure and the real number.
+    if (const int related = relatedReply(replyCode)) {
+        if (description) {
+            const char *text = replyCode < 500 ? "The server reported a temporary failure (reply %1)."
+                                               : "The server reported a permanent failure (reply %1).";
+            *description = QString::fromLatin1(text).arg(replyCode);
+        }
+        return codeForReply(related, nullptr);
+    }
+    // Any other reply, positive replies included, gives -1.
     return -1;
 }
 
@@ -129,7 +168,8 @@
 
 // The reply range is taken from codeForReply itself: 421 gives 41 and 452 gives 46, so codes 41 to
 // 46 count, along with 37. For example, 42 (reply 425) is curable even before the transfer begins,
-// while TimedOut (58) is curable only after it has begun.
+// while TimedOut (58) is curable only after it has begun. An unlisted 4xx reply takes the code of
+// 425, 450 or 451, so it is curable as well.
 bool isCurable(qint32 code, bool transferBegun)
 {
     // The transient negative replies, 421 to 452, have consecutive codes.
